The run through the whole command table looks at the text of a reply only when the call is rejected. A command that succeeds with broken JSON, or fails with an error object that lacks a member, passes unnoticed. The tests should also hold the other replies of that run to their promised form: parseable JSON on success, and on failure an object with message, remedy and detail in that order, absent values written as null. The failing plugin set-up and asynchronous calls need the same check, and the error's JSON needs exact expectations for each combination of remedy and detail.

The table run calls every command with an empty object and then examines the answer. For a Rejection it searches the text for "invalid args". The branch ends there, and the check that follows concerns the thread of asynchronous commands. A reply of kind Ok or CommandError therefore passes whatever its text contains. The comment above the test says as much: it asks for the right kind from the right thread, and the content of the other two kinds is left open.

That matters because the error object is a contract with the page. CommandError's JSON is documented as always carrying message, remedy and detail in that order, with an absent one as null, so that the page can tell it from a plain-text rejection. The table run is the natural place to check this, since it already reaches all the commands and already has their replies at hand. A dedicated failing call for each command would need far more set-up and would have to be extended with every new command.

Suppose a command failed with the text {"message":"It failed."}. Under the present lines its kind is CommandError, so the Rejection branch is skipped, and the loop goes on to the thread check without complaint. With the new check the member list is just message, which differs from message, remedy, detail, and the test fails with the command's name and the text. The same happens to an Ok reply whose text is an opening brace alone: it passes today, while json::accept returns false for it and fails the new expectation.

I put the error check into one function, expect_error_form, because three tests need it and the rule should be written once. It takes the text instead of the Reply, since each caller has already established the kind or asserts it on the line before. The second parameter is the command's name and serves only the failure message, which is important in a loop over many commands.

The order of the members needs some care. The plain nlohmann::json type keeps object members sorted by name, so after parsing with it detail comes first whatever the text said, and a wrong order cannot be seen. nlohmann::ordered_json keeps the order in which the members were written. Collecting the keys from items() and comparing the whole list then covers a missing member, an additional one and a swapped pair in one assertion.

Malformed text should produce a useful failure as well. An exception from parse would end the table run at that command, and the commands after it would not be checked. I therefore pass false for exceptions, which gives a discarded value for broken text. is_object is false for it, the function reports the name and the text and returns, and the loop continues with the next command. The member list is asserted too, so the later lookups by name only happen when the three keys exist.

The values have looser rules than the names. message has to be a string, while remedy and detail may each be a string or null. I do not demand a non-empty message, because CommandError may also pass a lower-level text through as the message, and nothing promises that such a text is never empty. I also do not fix which commands must fail in the table run: each one meets the state its predecessors left, and success is deliberately not required there.

Two other tests get the same check. The plugin set-up test asserts the kind and compares message and remedy, but it never looks at detail, so an error without that member would pass. Of the two failing calls, the asynchronous test asserts only that they answer with a CommandError from another thread. What they put in detail probably depends on the system's own error text, so an exact comparison would be fragile there, whereas the form has to hold whatever that text is.

The form check accepts null or a string, so it cannot notice that a filled remedy was written as null, or that remedy and detail were exchanged. For that I want exact texts from to_json itself. There are four combinations: neither filled, only remedy, only detail, and both. With the message "It failed.", the remedy "Try again." and the detail "No space left.", the last one has to give {"message":"It failed.","remedy":"Try again.","detail":"No space left."}. Using different words for the two optional members is what makes an exchange visible.

Nothing in the existing expectations is relaxed: the Rejection branch and the thread checks stay as they are, and the new branch stands between them. The comment above the table test has to change with it, because "only an answer of the right kind" no longer describes everything the loop demands. All new expectations rest on the documented form of the error and on successful replies being JSON, so they should hold for the program as it stands.

@@ -66,9 +66,28 @@
   EXPECT_EQ(std::ranges::count(kTable, A, &Expected::mode), 11);
 }
 
+// Checks the form that every CommandError has as JSON: the members message, remedy and detail in
+// this order, the first a text and each of the others a text or an explicit null. The command's
+// name is only used to say which call failed.
+void expect_error_form(const std::string& text, std::string_view command) {
+  // ordered_json keeps the members as they were written, while json would sort them by name. The
+  // last argument turns exceptions off, so broken text is reported below and a loop can go on.
+  const auto error = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(error.is_object()) << command << ": " << text;
+  std::vector<std::string> members;
+  for (const auto& member : error.items()) {
+    members.push_back(member.key());
+  }
+  ASSERT_EQ(members, (std::vector<std::string>{"message", "remedy", "detail"})) << command << ": " << text;
+  EXPECT_TRUE(error["message"].is_string()) << command << ": " << text;
+  for (const char* member : {"remedy", "detail"}) {
+    EXPECT_TRUE(error[member].is_null() || error[member].is_string()) << command << ": " << text;
+  }
+}
+
 // One rig runs the whole table in order with an empty object, so each command meets the state the
 // earlier ones left. Success is not required, only an answer of the right kind from the right
-// thread.
+// thread, with a text in the form that its kind promises.
 TEST(CommandTable, EveryCommandAnswersSynchronousOnesBeforeReturningAsynchronousOnesFromTheRuntime) {
   CommandRig rig;
   for (const auto& [name, mode] : kTable) {
@@ -84,6 +103,13 @@
     if (answer.reply.kind == Reply::Kind::Rejection) {
       // Only an argument can be missing: the name itself is always known.
       EXPECT_NE(answer.reply.text.find("invalid args"), std::string::npos) << name << ": " << answer.reply.text;
+    }
+    // The other two kinds carry JSON: an error its three members, a success any value at all,
+    // since what it holds is each command's own affair.
+    if (answer.reply.kind == Reply::Kind::CommandError) {
+      expect_error_form(answer.reply.text, name);
+    } else if (answer.reply.kind == Reply::Kind::Ok) {
+      EXPECT_TRUE(nlohmann::json::accept(answer.reply.text)) << name << ": " << answer.reply.text;
     }
     // Stands outside the Rejection branch on purpose: an asynchronous command with missing
     // arguments must also answer from another thread. before_return is not checked for these, as
@@ -242,6 +268,23 @@
                                  R"("remedy":"Connect it by USB on the Controller page first.","detail":null})"));
 }
 
+TEST(Replies, CommandErrorJsonKeepsItsMembersInPlaceWhicheverAreFilled) {
+  // All four combinations of the two optional members. Remedy and detail have different words, so
+  // exchanging them would show.
+  const std::pair<CommandError, std::string_view> cases[] = {
+      {CommandError::make("It failed."), R"({"message":"It failed.","remedy":null,"detail":null})"},
+      {CommandError::make("It failed.").with_remedy("Try again."),
+       R"({"message":"It failed.","remedy":"Try again.","detail":null})"},
+      {CommandError::make("It failed.").with_detail("No space left."),
+       R"({"message":"It failed.","remedy":null,"detail":"No space left."})"},
+      {CommandError::make("It failed.").with_remedy("Try again.").with_detail("No space left."),
+       R"({"message":"It failed.","remedy":"Try again.","detail":"No space left."})"},
+  };
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.to_json(), text);
+  }
+}
+
 TEST(Replies, CommandErrorJsonStaysValidTextWhateverTheCause) {
   // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on such text by default. Error
   // details can come from outside the program, so to_json has to cope with them. The space after
@@ -372,6 +415,8 @@
   for (const std::string_view folder : {"", "relative/game", "/nonexistent/borvane/game"}) {
     const Reply reply = rig.call("lmu_enable_plugin", nlohmann::json{{"installPath", folder}}.dump());
     ASSERT_EQ(reply.kind, Reply::Kind::CommandError) << folder;
+    // Covers the detail too, which may differ from folder to folder and is not compared below.
+    expect_error_form(reply.text, "lmu_enable_plugin");
     EXPECT_EQ(parsed(reply)["message"], "The plugin could not be switched on.");
     EXPECT_EQ(parsed(reply)["remedy"], "Make sure Le Mans Ultimate is closed, then try again.");
   }
@@ -428,6 +473,8 @@
     const Answer answer = rig.answer(name, args);
     EXPECT_NE(answer.thread, std::this_thread::get_id()) << name;
     EXPECT_EQ(answer.reply.kind, Reply::Kind::CommandError) << name << ": " << answer.reply.text;
+    // Only the form is checked, as the wording of the cause may come from the system.
+    expect_error_form(answer.reply.text, name);
   }
   // The rig's serial search sees no port.
   const Answer ports = rig.answer("list_flashable_ports");
